The location tests check names and counts, but hardly the boxes behind them: one entry's corners and size are compared, and the 64-entry case looks only at the last name. A reload can also pass on a list left over from the load before it, and the server information test loads the map's file only once.

Please make the tests compare whole entries, including mixed corner order and names that just fill the entry, show that a new load replaces the old list, and cover the z widening and file order in the nearest-box search.

These tests guard the list that the say macros read, so what matters is what each load leaves behind: the names, the boxes, the sizes and nothing stale. Today the names are well covered and the rest is thin. In LinesAreReadAndBadOnesSkipped the corners and sizeSum are compared for entry 0 only, while the other entries are compared by name. A parser that read the name correctly but put wrong numbers into a later entry would go unnoticed there.

The limit test has the same weakness. After writing 70 boxes it checks that the count is MAX_LOCATIONS and that entry 63 is called "box63". Nothing looks at the coordinates of any of those entries, although the text gives each box a different x range, which makes them easy to verify.

The second weakness is the order of loads in WhichFileIsRead. The file "named" is loaded and gives a count of 1, then "MAPS/named.bsp" is loaded and is again expected to give 1. If the loader returned early on the upper-case prefix without touching the list, the count would still be 1 and the check would pass. After that, "progs/named.bsp" empties the list, so the missing file "maps/nothing.bsp" is tried on a list that is already empty, and its expected 0 also proves little.

I solve the first part with one static helper in the fixture, ExpectEntry, which takes an index, the name and the low and high corners in the units of the file. It compares the name, all six bounds and sizeSum. The 32 units on z live in this one place, and sizeSum is computed from the corners before the widening, which matches how LocationEntry documents the field. The alternative is to copy the existing loop and its want table into each test, but that would repeat the widened numbers and make every case harder to read.

The helper takes const Vec3&, not a plain Vec3 parameter. A Vec3 parameter decays to a pointer, and a braced list such as {0, -20, 0} cannot initialise a pointer. A reference to a constant array binds to a temporary, so each call can state its corners inline. The ASSERT_NE on the entry protects the dereferences, and SCOPED_TRACE puts the index into the message, which matters once the helper runs inside a loop.

For entry 0 the old and new checks agree exactly. The line is "10, 20, 30, 0, -20, 0, reversed", so the corners are {0, -20, 0} and {10, 20, 30}. The present table expects z bounds of -32 and 62 and a sizeSum of 10 + 40 + 30, which is 80. The helper arrives at the same -32, 62 and 80, so replacing the table loses no check. Entries 1, 2, 3 and 5 all have unit boxes and now go through the helper too. The entry called "odd numbers" stays a name check, because its line contains nan and inf and I do not want to fix what its bounds become.

Entry 0 is reversed on all three axes at once, so it cannot tell sorting each axis separately from swapping the two corners as a whole. A new case reverses only y on one line and only x and z on another. For "-10, 40, 5, 10, 20, 15" a whole-corner swap would leave either x or y the wrong way round, while sorting each axis gives {-10, 20, 5} and {10, 40, 15}. A third line uses fractions that a float represents exactly, so plain equality is safe.

The overlong name in the existing test shows that a long name is cut, but not that a name of exactly the longest length survives whole. With LOCATION_NAME_SIZE at 32, 31 characters and the terminator fit. The new case gives one name of 32 characters and one of 31, and both must come out as the same 31 characters. I build them from the constant so that the test states the rule and does not depend on a counted literal.

In the nearest-box test I add one point beside "second" and one short of "far". At (180, 100, 100) the point is 30 units from "second" and 80 from "first". I also load the two overlapping boxes in the opposite order. Today (75, 75, 75) gives "first", which could mean that the earlier line wins or that the box with the lower corner wins. With the lines swapped, the same point must give "second", so only the file order explains both results.

The z widening needs a case in which it changes the answer. I put "stairs" 10 units to the side of a point that is 20 units above the hall's own ceiling of 100. At (100, 50, 120) the unwidened boxes would make "stairs" the nearer one, but the hall's top is widened to 132, so the point is inside the hall. By the measure in the neighbouring comment, the hall scores 64 and the stairs 84. At height 150 the point is 18 above the widened hall, which scores 100, and "stairs" wins with 84. "stairs" comes first in the file, so the hall cannot win through its position.

The limit test then checks all 64 boxes, that the index after the last is null, and that a point at x = 69.5, which lies in the dropped box69, is named "box63". Loading a single line afterwards must leave a count of 1, a null entry 1 and "alone" as the answer even at x = 63.5. A loader that left old entries reachable would be caught there.

For the file-name test, swapping the two loads is enough. "progs/named.bsp" comes directly after a loaded list and must empty it, so the following "MAPS/named.bsp" has to read the file to reach 1, and the entry is compared in full. The missing file then meets a list with one entry in it, so its 0 shows that the list is really cleared. The packed file gets the helper as well: its box must be 0 to 10 on each axis before the widening.

The last test is called EachServerInformationLoadsTheMapsFile, yet it parses a single server information. I load a different list over the map's list, confirm that the hall's point now answers "elsewhere", and parse another server information on the same connection. The count must return to 5 and the point to "the hall". The state in cl is cleared at every server information, so pointing cl.worldmodel at the test's own world in between should do no harm; the fixture's SetUp already clears the state after tests that leave it like that.

Before that reload I also swap the player's origin and the death location. The first pair of checks would pass if either macro kept its first answer or always named a fixed place. After the swap, cmd_hooks.location must give "lower room" and cmd_hooks.deathLocation "the hall". The numbers used in the comparisons are small integers or exact binary fractions, so EXPECT_EQ on floats is appropriate throughout.

@@ -35,6 +35,22 @@
         COM_CopyBounded(world.name, name, sizeof world.name);
         cl.worldmodel = &world;
         Loc_LoadLocations();
+    }
+    // Checks a whole entry; low and high are its corners in the file, before the z widening.
+    static void ExpectEntry(int index, const std::string& name, const Vec3& low, const Vec3& high)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const LocationEntry* e = Loc_Entry(index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(std::string(e->name), name);
+        float sizeSum = 0;
+        for (int axis = 0; axis < 3; axis++) {
+            const float widen = axis == 2 ? 32 : 0;
+            EXPECT_EQ(e->min[axis], low[axis] - widen) << "axis " << axis;
+            EXPECT_EQ(e->max[axis], high[axis] + widen) << "axis " << axis;
+            sizeSum += high[axis] - low[axis];
+        }
+        EXPECT_EQ(e->sizeSum, sizeSum);
     }
     static std::string At(float x, float y, float z)
     {
@@ -57,20 +73,37 @@
          "0, 0, 0, 1, 1, 1, no line end");
     ASSERT_EQ(Loc_Count(), 6);
 
-    const LocationEntry* e = Loc_Entry(0);
-    EXPECT_EQ(std::string(e->name), "reversed");
-    const float want[2][3] = {{0, -20, -32}, {10, 20, 62}};
-    for (int axis = 0; axis < 3; axis++) {
-        EXPECT_EQ(e->min[axis], want[0][axis]);
-        EXPECT_EQ(e->max[axis], want[1][axis]);
-    }
-    EXPECT_EQ(e->sizeSum, 10 + 40 + 30);
+    ExpectEntry(0, "reversed", {0, -20, 0}, {10, 20, 30});
 
     const char* names[] = {"reversed", "quoted \"name", "an overlong name that does not ", "right after the numbers",
                            "odd numbers", "no line end"};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(std::string(Loc_Entry(i)->name), names[i]) << i;
+    for (int i : {1, 2, 3, 5})  // the lines with a unit box
+        ExpectEntry(i, names[i], {0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(Loc_Entry(6), nullptr);
+}
+
+TEST_F(Locations, CornersAreSortedOnEachAxis)
+{
+    Load("-10, 40, 5, 10, 20, 15, y reversed\n"
+         "100, -8, 64, 60, -4, 32, x and z reversed\n"
+         "0.5, 0, 0, 2.25, 1, 1.5, fractions\n");
+    ASSERT_EQ(Loc_Count(), 3);
+    ExpectEntry(0, "y reversed", {-10, 20, 5}, {10, 40, 15});
+    ExpectEntry(1, "x and z reversed", {60, -8, 32}, {100, -4, 64});
+    ExpectEntry(2, "fractions", {0.5f, 0, 0}, {2.25f, 1, 1.5f});
+}
+
+TEST_F(Locations, NamesFillTheEntry)
+{
+    // All but the terminator's byte holds text; one character more is cut.
+    const std::string full(LOCATION_NAME_SIZE - 1, 'n');
+    Load("0, 0, 0, 1, 1, 1, " + full + "x\n"
+         "2, 2, 2, 3, 3, 3, " + full);
+    ASSERT_EQ(Loc_Count(), 2);
+    ExpectEntry(0, full, {0, 0, 0}, {1, 1, 1});
+    ExpectEntry(1, full, {2, 2, 2}, {3, 3, 3});
 }
 
 TEST_F(Locations, NearestBoxNamesThePoint)
@@ -81,7 +114,20 @@
     EXPECT_EQ(At(75, 75, 75), "first");        // inside both: the earlier wins
     EXPECT_EQ(At(125, 125, 125), "second");
     EXPECT_EQ(At(1050, 50, 50 + 50 + 32 + 10), "far");  // d = 64 + 2 * 10 = 84 above the widened top
+    EXPECT_EQ(At(180, 100, 100), "second");     // 30 beside it, 80 beside the first
+    EXPECT_EQ(At(950, 50, 50), "far");          // 50 short of it
     EXPECT_EQ(At(1e7f, 0, 0), "somewhere");     // nothing within 999999
+
+    // Earlier means earlier in the file, wherever the box lies.
+    Load("50, 50, 50, 150, 150, 150, second\n"
+         "0, 0, 0, 100, 100, 100, first\n");
+    EXPECT_EQ(At(75, 75, 75), "second");
+
+    // The z widening counts: a point a little above the hall is still in it.
+    Load("110, 0, 100, 200, 100, 200, stairs\n"
+         "0, 0, 0, 100, 100, 100, hall\n");
+    EXPECT_EQ(At(100, 50, 120), "hall");        // 10 beside the stairs
+    EXPECT_EQ(At(100, 50, 150), "stairs");      // 18 above the widened hall
 
     Load("");
     EXPECT_EQ(Loc_Count(), 0);
@@ -95,7 +141,16 @@
         text += std::to_string(i) + ", 0, 0, " + std::to_string(i + 1) + ", 1, 1, box" + std::to_string(i) + "\n";
     Load(text);
     ASSERT_EQ(Loc_Count(), MAX_LOCATIONS);
-    EXPECT_EQ(std::string(Loc_Entry(63)->name), "box63");
+    for (int i = 0; i < MAX_LOCATIONS; i++)
+        ExpectEntry(i, "box" + std::to_string(i), {float(i), 0, 0}, {float(i + 1), 1, 1});
+    EXPECT_EQ(Loc_Entry(MAX_LOCATIONS), nullptr);
+    EXPECT_EQ(At(69.5f, 0, 0), "box63");  // box69 did not get in
+
+    // A shorter file leaves nothing of the long one.
+    Load("0, 0, 0, 1, 1, 1, alone\n");
+    EXPECT_EQ(Loc_Count(), 1);
+    EXPECT_EQ(Loc_Entry(1), nullptr);
+    EXPECT_EQ(At(63.5f, 0, 0), "alone");
 }
 
 TEST_F(Locations, WhichFileIsRead)
@@ -103,10 +158,11 @@
     // Not a map under "maps/": no file. A missing file: an empty list, silently.
     Load("0, 0, 0, 1, 1, 1, here\n", "named");
     EXPECT_EQ(Loc_Count(), 1);
+    LoadWorld("progs/named.bsp");
+    EXPECT_EQ(Loc_Count(), 0);
     LoadWorld("MAPS/named.bsp");
     EXPECT_EQ(Loc_Count(), 1);
-    LoadWorld("progs/named.bsp");
-    EXPECT_EQ(Loc_Count(), 0);
+    ExpectEntry(0, "here", {0, 0, 0}, {1, 1, 1});
     PrintCapture out;
     LoadWorld("maps/nothing.bsp");
     EXPECT_EQ(Loc_Count(), 0);
@@ -115,7 +171,7 @@
     // A file in a pack is read to the end of its entry only.
     LoadWorld("maps/packed.bsp");
     ASSERT_EQ(Loc_Count(), 1);
-    EXPECT_EQ(std::string(Loc_Entry(0)->name), "packed");
+    ExpectEntry(0, "packed", {0, 0, 0}, {10, 10, 10});
 }
 
 TEST_F(Locations, EachServerInformationLoadsTheMapsFile)
@@ -131,6 +187,18 @@
     Vec_Copy(room, cl.death_location);
     EXPECT_STREQ(cmd_hooks.location(), "the hall");
     EXPECT_STREQ(cmd_hooks.deathLocation(), "lower room");
+    Vec_Copy(room, cl_entities[cl.viewentity].origin);
+    Vec_Copy(hall, cl.death_location);
+    EXPECT_STREQ(cmd_hooks.location(), "lower room");
+    EXPECT_STREQ(cmd_hooks.deathLocation(), "the hall");
+
+    // Another server information on the same connection brings the map's list back.
+    Load("0, 0, 0, 1, 1, 1, elsewhere\n");
+    EXPECT_EQ(At(-400, 0, 50), "elsewhere");
+    PrintCapture quiet;
+    ASSERT_EQ(Parse(ServerInfo()), "") << quiet.Text();
+    EXPECT_EQ(Loc_Count(), 5);
+    EXPECT_EQ(At(-400, 0, 50), "the hall");
 }
 
 }  // namespace
